When a number or whole-number field's bound value is absent, Read still parses the field's text, so blank or invalid text raises a conversion error and stops the dialog from being accepted. Such a field should neither block Read nor store anything, because its content is dropped anyway.

In TFieldBinding::Add, a null answer from where already makes Show do nothing and Store return an empty undo step. Convert is the exception: it passes field->text() to convert without asking where at all. The conversion functions show an error and return false for text that holds no number, so Read fails over content that Store would have dropped. This can matter in practice, because the plot-out form ties ToolSpeedEdit to a pointer that is null when Tool() is null. Show leaves that field alone, so it may well be blank at that moment.

I want Convert to ask where first and to succeed without parsing when the answer is null. Returning early is not enough by itself, because kept would still hold the number from an earlier Read, or the zero it starts with. Store asks where again, and the store of another field may have made a value available in between. Making kept a std::optional that is cleared at the start of every Convert lets Store tell "nothing was read" from a real number. Ignoring convert's result for an absent value would be shorter, but the user would still see the error box.

Take an Integer field whose where gives null and whose text is empty. Today IntegerOfField returns false, so Convert fails and Read with it; afterwards Convert returns true and Store changes nothing. With a present value of 5 and the text "abc", Convert still fails and the 5 stays. With the text "12", the value still becomes 12 and the undo step still restores 5.

One other result changes: if the value is absent during Convert but present by Store, the field's number is stored today and is dropped afterwards. That fits the rule that a null answer drops what the field reads, but it is worth checking that no dialog relies on the old behaviour. Tests should pin down blank text with a null pointer, invalid text with a present value, and a pointer that becomes available between the two passes after an earlier successful Read, where the older number must not reappear.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <memory>
+#include <optional>
 
 #include "platform_ui/float_text.h"
 #include "platform_ui/number_field.h"
@@ -23,29 +24,41 @@
 }  // namespace
 
 // where is called each time instead of once, so the bound value may move or vanish; a null pointer
-// makes Show do nothing and Store change nothing.
+// makes Show do nothing, Convert succeed without parsing the field and Store change nothing.
 template <typename T>
 void TFieldBinding::Add(QLineEdit* field, std::function<T*()> where, QString (*text)(T),
                         bool (*convert)(const QString&, T&)) {
   // kept holds the parsed value between Read's two passes and is shared by the Convert and Store
-  // lambdas.
-  auto kept = std::make_shared<T>();
+  // lambdas. It is empty when there was no value to parse the field for.
+  auto kept = std::make_shared<std::optional<T>>();
   Fields.push_back({field,
                     [field, where, text] {
                       if (T* value = where()) {
                         field->setText(text(*value));
                       }
                     },
-                    [field, kept, convert] { return convert(field->text(), *kept); },
+                    [field, where, kept, convert] {
+                      kept->reset();
+                      if (where() == nullptr) {
+                        return true;
+                      }
+                      T parsed{};
+                      if (!convert(field->text(), parsed)) {
+                        return false;
+                      }
+                      *kept = parsed;
+                      return true;
+                    },
                     [where, kept]() -> std::function<void()> {
                       T* value = where();
-                      if (value == nullptr) {
+                      // The value may have appeared only after Convert skipped the field.
+                      if (value == nullptr || !kept->has_value()) {
                         return [] {};
                       }
                       // The old value is copied so that the returned undo step can restore it if
                       // accept fails.
                       const T previous = *value;
-                      *value = *kept;
+                      *value = **kept;
                       return [value, previous] { *value = previous; };
                     }});
 }
